In `KVOHttpRequester`, `post()` ends in one long if/else chain. The chain sorts transport failures, decrypts and parses the answer, and carries the outcome in a `result` variable set to bare 0, 1 and 2 or to the transport's own code. It is hard to tell which codes come from the transport and which one belongs to `post()`. Please restructure this part so that reading the reply stands apart from handling transport failures, and the meaning of each returned code is clear where it is returned. Return values, log messages and the handling of `reply` must stay as they are.

The part of `post()` after `waitForReply` does two different jobs in one chain. It first decides whether the transport brought a usable body, looking at `r.quitting`, `r.tooLarge` and `r.ok()`. In the last `else` it then decrypts the body, parses it and checks that the document is an object. Both jobs write to the same uninitialised `int result`, and the value only leaves the function after the whole chain, at the closing `return result`.

The numbers make this harder to follow. The quitting and too-large branches assign a bare 1, the `!r.ok()` branch assigns `r.code`, and the decoding branches assign 2 or 0. `RequestResult::Code` has `Success` as 0, `Failed` as 1 and `TimedOut` as 3, so 0, 1 and 3 are transport codes, while 2 exists only because `post()` adds it. Nothing in the chain says so. Someone who adds a branch has to work out from the surrounding numbers which value fits, and must also remember to assign `result` at all.

I want the two jobs apart. Reading the decrypted text becomes a function in an unnamed namespace, `readReplyObject`, which takes the plain bytes and the caller's `QJsonObject` and returns the code for `post()`. The transport checks stay in `post()`, but each one logs and returns at once. After the third check the body is known to be usable, so the last statement can simply decrypt it and hand it to `readReplyObject`. The `result` variable then has no purpose and goes away, and with it the possibility of a path that leaves it unset.

For the codes I use the names that already exist. The quitting and too-large cases return `RequestResult::Failed`, and a good reply returns `RequestResult::Success`. `Code` is an unscoped enum, so both convert to `int` without a cast. Only the value 2 needs a name of its own, so I add `kUndecodableReply` with a comment saying that it is the addition of `post()` to the transport's codes. A complete second enum for `post()` would repeat three values that `RequestResult` already defines, and the two lists could drift apart.

I considered moving the transport checks into a helper as well. That helper would need the `RequestResult` and `signPath`, and `post()` would still have to compare its answer with success before decoding. Three short early returns are easier to read than that extra round. I also leave the header alone: the decoding function needs no member of the class, so a file-local function is enough, and the public signature of `post()` is untouched.

Decryption stays in `post()`, because `crypto` keeps the nonce from which the reply's key is derived, so the same object has to serve both directions. Passing only the decrypted bytes keeps `readReplyObject` free of that condition. `decryptResponse` still runs only after all three transport checks have passed, so a dropped or failed reply is not decrypted, just as in the present chain.

Two examples show that the outcome is the same. Suppose the decrypted text is `[1,2]`. Today `doc.isNull()` is false and `doc.isObject()` is false, so the code logs "responseJson is not a object", sets `result` to 2 and leaves `reply` alone. With the new function the same two tests run in the same order, the same text is logged, and `kUndecodableReply`, which is 2, comes back before `reply` is assigned. Suppose instead that the text is `{"code":0}`. Today `reply` receives that object and `result` is 0, and under the new lines `reply` receives it and `RequestResult::Success` is returned, which is also 0.

The order of the transport checks matters and has to survive. `r.quitting` and `r.tooLarge` come before `!r.ok()`, because each has its own message, and a reply with either flag set probably carries a failure code too. With early returns, the first matching check still wins. A wait that runs out of time reaches the `!r.ok()` check, logs `r.errorString` and returns `r.code`, which is 3 for `TimedOut`. I put a short comment there, since that is the one early return whose value is not fixed by its line.

The comment about the reply's lifetime has to move. It sits above the single `return result` today and says that the reply is the manager's child and ends with it when the call returns. With several exits it belongs beside `manager.post(request, form)`, where `netReply` is created, and it should say that it holds for whichever return is taken. None of the early returns needs its own cleanup for that reason.

`DeviceAPI` creates a `KVOHttpRequester` and probably branches on the returned number, so the values are what a test should pin down. Useful cases are an encrypted object giving 0 with `reply` filled, an encrypted array and non-JSON text each giving 2 with a pre-filled `reply` unchanged, a refused connection giving 1, and a server that stays silent past `kTimeoutMs` giving 3. The log texts should be kept to the letter as well, because a test may expect the two `qCritical` messages exactly.

@@ -20,6 +20,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// post() hands on the transport's RequestResult codes as they are. This value is its own addition:
+// the reply arrived whole, but it holds no JSON object.
+constexpr int kUndecodableReply = 2;
+
+// Reads the decrypted text of a command's reply and gives the code that post() returns for it.
+// `reply` is assigned only when the text holds a JSON object and stays untouched otherwise.
+int readReplyObject(const QByteArray &plain, QJsonObject &reply)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(plain);
+    // A null document means the decrypted text was not JSON.
+    if (doc.isNull()) {
+        qCritical("response isNull");
+        return kUndecodableReply;
+    }
+    // An array is JSON too, but it is refused with the same result.
+    if (!doc.isObject()) {
+        qCritical("responseJson is not a object");
+        return kUndecodableReply;
+    }
+    reply = doc.object();
+    return RequestResult::Success;
+}
+
+} // namespace
 
 
 KVOHttpRequester::KVOHttpRequester(QObject *parent)
@@ -56,38 +83,25 @@
     setSessionCookies(jar);
     manager.setCookieJar(jar);
 
+    // The reply is the manager's child and ends with it, whichever return below is taken.
     QNetworkReply *netReply = manager.post(request, form);
     // User input stays queued during the wait, so a click cannot start another action from inside
     // this call; other events are still served.
     const RequestResult r =
         waitForReply(netReply, {kTimeoutMs, kMaxReplyBytes, QEventLoop::ExcludeUserInputEvents});
 
-    int result;
     if (r.quitting) {
-        result = 1;
         qWarning("device command %s failed: the waiting thread is quitting", qUtf8Printable(signPath));
-    } else if (r.tooLarge) {
-        result = 1;
+        return RequestResult::Failed;
+    }
+    if (r.tooLarge) {
         qWarning("device command %s: reply too large, dropped", qUtf8Printable(signPath));
-    } else if (!r.ok()) {
-        result = r.code;
+        return RequestResult::Failed;
+    }
+    if (!r.ok()) {
         qWarning("device command %s failed: %s", qUtf8Printable(signPath), qUtf8Printable(r.errorString));
-    } else {
-        const QByteArray plain = crypto.decryptResponse(r.body);
-        const QJsonDocument doc = QJsonDocument::fromJson(plain);
-        // A null document means the decrypted text was not JSON. An array is JSON but is refused
-        // below with the same result, and `reply` stays untouched in both cases.
-        if (doc.isNull()) {
-            qCritical("response isNull");
-            result = 2;
-        } else if (!doc.isObject()) {
-            qCritical("responseJson is not a object");
-            result = 2;
-        } else {
-            reply = doc.object();
-            result = 0;
-        }
+        // TimedOut when the time limit ended the wait, Failed for the rest.
+        return r.code;
     }
-    // The reply is the manager's child and ends with it when this call returns.
-    return result;
+    return readReplyObject(crypto.decryptResponse(r.body), reply);
 }
